The fault injector misses calls on files in the watched folder when their path is relative. With the folder armed, `unlinkat` on a descriptor of that folder with a bare file name is neither counted nor failed, and neither is `unlink` on a bare name while the working directory is that folder. `openat`, `renameat` and `mkdirat` are not intercepted at all. A soak run can therefore pass without having tested those steps. Such calls should be counted and hit like those with absolute paths, and a hit on one should report the file's absolute path.

The injector decides whether a call counts by asking if its file lies in the armed folder. For calls that take a path, `failsAt` hands the string to `isWatched` exactly as the caller wrote it, and `isWatched` compares its beginning with the folder. The folder is an absolute path, as the class documents for `arm`, so the comparison can only succeed for absolute arguments.

That is wrong for two groups of calls. The first is the plain ones, such as `unlink` or `rename`, given a path relative to the working directory. The second is `renameat2`, `linkat` and `unlinkat`, which take a descriptor of a folder together with the path. `MV_SIMPLE` passes `failsAt` a single argument, `where`, and for these three it is only the path. The descriptor, which says what the path is relative to, is dropped.

Suppose the folder is `/tmp/a` and descriptor 7 is open on it. `unlinkat(7, "x", 0)` leads to `failsAt("unlinkat", "x")`, and the comparison of `x` with `/tmp/a` fails at the first character. The call takes no number, and the real function deletes the file. The same deletion written as `unlinkat(7, "/tmp/a/x", 0)` is counted. What matters should be the file, not the way the caller spells it.

There is also a gap in which functions stand before the C library. `open` and `open64` have replacements, but `openat` and `openat64` do not, and the list of `MV_SIMPLE` uses has neither `renameat` nor `mkdirat`. The class promises to count opening for writing, rename and mkdir for files in the folder, so a library that prefers these forms escapes it. Once paths can be resolved against a descriptor, covering them takes little more than naming them.

The way to resolve a path is already half there. `isWatched(int)` turns a descriptor into a path by reading its link under `/proc/self/fd`, and a folder's descriptor works the same way. I move that reading into `findPath`, which also accepts `AT_FDCWD` and then reads `/proc/self/cwd`. The plain calls become the special case of the working directory, so `failsAt` with a path alone simply forwards with `AT_FDCWD`. `findPath` keeps the saving and restoring of `errno`, because a call that is passed through must still not disturb it.

Sharing `findPath` brings one trap. `AT_FDCWD` is a negative number, and a faulty `fsync(AT_FDCWD)` would suddenly look like a call on the working directory. Today the link for a negative descriptor does not exist, so such a call is not watched. I keep it that way by letting `isWatched(int)` return false for anything below zero, next to the early return while disarmed.

Joining the two strings with a slash would not be enough. From `/tmp/b`, the path `../a/x` means a file in the folder, yet `/tmp/b/../a/x` does not begin with `/tmp/a`. Worse, from `/tmp/a` the path `../b/x` would become `/tmp/a/../b/x`, which does begin with it, so a foreign file would be hit. `append` therefore goes through the parts: it skips `.`, lets `..` cut the last name off the base, and puts any other name behind a slash. With `/tmp/b` and `../a/x` it produces `/tmp/a/x`; with `/tmp/a` and `../b/x` it produces `/tmp/b/x`.

I considered `realpath` instead. It follows symbolic links, including one that is itself the object of an `unlink`, and then the wrong file would be judged. It also fails for a file that does not exist yet, which is the normal case for the target of a rename or for a new folder. Working on the names avoids both. The price is that `..` behind a symbolic link goes up by name rather than to the parent of the link's target. I accept that for a test tool and say so in the comment.

Absolute paths keep going to `isWatched` unchanged, so whatever is counted for them today is counted the same way afterwards. An empty path also stays outside the resolution. The system refuses it for these calls, while resolving it would yield the folder itself and count a call that concerns no file. A null path is still treated as not watched.

A resolved path can become too long for the buffer. `append` checks the room before it copies each name and returns false when the name and the closing null do not fit, in which case the call goes through unwatched. The root needs some care too: its path is one slash, so `append` starts from length zero there to avoid a double slash, and restores the slash if nothing else remains at the end.

For the macro, I make the last parameter of `MV_SIMPLE` variadic and pass it on to `failsAt`. The uses with one argument stay as they are, and the `at` calls put `folderTo` or `in` before the path. A separate macro for them would repeat the same body. For `renameat`, `renameat2` and `linkat` it is still the target that is checked, just as for `rename` and `link`.

`openat` needs its own macro, since its arguments begin with the descriptor and the mode is optional. `MV_OPEN` tests `flags & (O_CREAT | O_TMPFILE)`, but `O_TMPFILE` contains the bit of `O_DIRECTORY`, so that test is also true for a plain opening of a folder, where no mode is passed. Walking a tree with `openat` and `O_DIRECTORY` is common, so the new macro compares `O_TMPFILE` as a whole. I leave `MV_OPEN` alone because its test has no part in how paths are matched.

One visible consequence is that `calls()` can be higher for a program that uses relative paths or the newly covered functions, and a fixed `Plan::call` then aims at a different step. That is the purpose of the change, and the soak test prints the number together with `hit()`. I still have to check that it does not expect a fixed count. For relative paths `hit()` receives the resolved path, so `unlinkat(7, "x", 0)` gives `unlinkat /tmp/a/x` instead of a bare name that nobody can place.

A test should arm with Kind `None` and compare counts for one deletion made three ways: by absolute path, by bare name from the working directory, and by bare name with a descriptor. Each should count one. With Kind `Fail` and call 1, the `unlinkat` should return -1 with the planned `errno`, and the file should still exist. `../b/x` from inside the folder should count nothing, and `../a/x` from the sibling should count one. Finally, `openat` with `O_CREAT` and mode 0600 should create a file with those permissions when no fault is planned, which shows that the mode reaches the real function.

@@ -39,25 +39,34 @@
     return isArmed && path && std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
-/// Also for files without a name: the system calls them "folder/#number (deleted)".
-bool isWatched(int descriptor)
-{
-    // Returning early while disarmed spares a readlink on every write the program makes.
-    if (!isArmed)
-        return false;
+/// Writes the path that the system has for a descriptor to path, which must hold PATH_MAX bytes. AT_FDCWD stands for
+/// the working directory. False if there is no such path.
+bool findPath(int descriptor, char *path)
+{
     // readlink may change errno; restoring it lets a call that is passed through leave errno as it
     // found it.
     const int failure = errno;
-    char link[64];
-    char path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    char link[64] = "/proc/self/cwd";
+    if (descriptor != AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     // One byte is kept back for the null, which readlink does not write.
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    const ssize_t length = ::readlink(link, path, PATH_MAX - 1);
     errno = failure;
     if (length < 0)
         return false;
     path[length] = '\0';
-    return isWatched(path);
+    return true;
+}
+
+/// Also for files without a name: the system calls them "folder/#number (deleted)".
+bool isWatched(int descriptor)
+{
+    // Returning early while disarmed spares a readlink on every write the program makes. A negative
+    // number is no open file, although findPath() would take AT_FDCWD for the working directory.
+    if (!isArmed || descriptor < 0)
+        return false;
+    char path[PATH_MAX];
+    return findPath(descriptor, path) && isWatched(path);
 }
 
 bool isForWriting(int flags)
@@ -96,10 +105,54 @@
     return plan.kind == MvFaultInjector::Kind::Fail;
 }
 
-// Calls that take a path are matched against the folder directly.
+/// Puts a relative path behind base, an absolute one in a buffer of PATH_MAX bytes. False if there is no room for it.
+/// Works on the names alone: ".." takes the last name away, even where that is a symbolic link.
+bool append(char *base, const char *path)
+{
+    size_t length = std::strlen(base);
+    // Only the root ends in a slash; without it, every name can be put behind a slash of its own.
+    if (length == 1)
+        length = 0;
+    while (*path != '\0') {
+        const size_t part = std::strcspn(path, "/");
+        if (part == 2 && std::strncmp(path, "..", part) == 0) {
+            // Back to the slash before the last name; above the root there is nothing.
+            while (length > 0 && base[--length] != '/') {
+            }
+        } else if (part != 1 || path[0] != '.') {
+            // The slash, the name and the null at the end have to fit.
+            if (length + 1 + part >= PATH_MAX)
+                return false;
+            base[length] = '/';
+            std::memcpy(base + length + 1, path, part);
+            length += 1 + part;
+        }
+        path += part;
+        path += std::strspn(path, "/");
+    }
+    if (length == 0)
+        base[length++] = '/';
+    base[length] = '\0';
+    return true;
+}
+
+// Calls that take a path relative to an open folder: it is made absolute before it is matched, and
+// the hit is recorded with the absolute path.
+bool failsAt(const char *name, int in, const char *path)
+{
+    if (!isArmed || !path)
+        return false;
+    // An absolute path is matched as it is. An empty one names no file and so never matches.
+    if (path[0] == '/' || path[0] == '\0')
+        return isWatched(path) && fails(name, path);
+    char full[PATH_MAX];
+    return findPath(in, full) && append(full, path) && isWatched(full) && fails(name, full);
+}
+
+// Calls that take only a path mean it relative to the working directory.
 bool failsAt(const char *name, const char *path)
 {
-    return isWatched(path) && fails(name, path);
+    return failsAt(name, AT_FDCWD, path);
 }
 
 // Calls that take a descriptor find their path through /proc; their hit is recorded with an empty
@@ -190,9 +243,24 @@
         static const auto next = MV_REAL(name);                                                                        \
         return isForWriting(flags) && failsAt("open", path) ? -1 : next(path, flags, mode);                            \
     }
+// The same for a path relative to the folder open as in. O_TMPFILE contains the bit of O_DIRECTORY,
+// so it is compared as a whole: who merely opens a folder passes no mode.
+#define MV_OPENAT(name)                                                                                                \
+    MV_EXPORTED int name(int in, const char *path, int flags, ...)                                                     \
+    {                                                                                                                  \
+        va_list arguments;                                                                                             \
+        va_start(arguments, flags);                                                                                    \
+        const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;                               \
+        const mode_t mode = hasMode ? va_arg(arguments, mode_t) : 0;                                                   \
+        va_end(arguments);                                                                                             \
+        static const auto next = MV_REAL(name);                                                                        \
+        return isForWriting(flags) && failsAt("openat", in, path) ? -1 : next(in, path, flags, mode);                  \
+    }
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized): va_start is not seen through
 MV_OPEN(open)
 MV_OPEN(open64)
+MV_OPENAT(openat)
+MV_OPENAT(openat64)
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
 MV_EXPORTED ssize_t write(int descriptor, const void *bytes, size_t size)
@@ -229,13 +297,14 @@
     return isFailing ? -1 : result;
 }
 
-// where names the argument that is checked: the descriptor, the target path for rename and link,
-// or the single path for unlink, mkdir and rmdir.
-#define MV_SIMPLE(name, Result, declaration, arguments, exceptions, where)                                             \
+// What follows the exceptions names the arguments that are checked: the descriptor, the target path
+// for rename and link, or the single path for unlink, mkdir and rmdir. The calls that end in "at",
+// and renameat2, put the descriptor of the folder before that path.
+#define MV_SIMPLE(name, Result, declaration, arguments, exceptions, ...)                                               \
     MV_EXPORTED Result name declaration exceptions                                                                     \
     {                                                                                                                  \
         static const auto next = MV_REAL(name);                                                                        \
-        return failsAt(#name, where) ? Result(-1) : next arguments;                                                    \
+        return failsAt(#name, __VA_ARGS__) ? Result(-1) : next arguments;                                              \
     }
 MV_SIMPLE(fsync, int, (int file), (file), , file)
 MV_SIMPLE(fdatasync, int, (int file), (file), , file)
@@ -248,14 +317,17 @@
 MV_SIMPLE(fsetxattr, int, (int file, const char *key, const void *value, size_t size, int flags),
           (file, key, value, size, flags), noexcept, file)
 MV_SIMPLE(rename, int, (const char *from, const char *to), (from, to), noexcept, to)
+MV_SIMPLE(renameat, int, (int folderFrom, const char *from, int folderTo, const char *to),
+          (folderFrom, from, folderTo, to), noexcept, folderTo, to)
 MV_SIMPLE(renameat2, int, (int folderFrom, const char *from, int folderTo, const char *to, unsigned flags),
-          (folderFrom, from, folderTo, to, flags), noexcept, to)
+          (folderFrom, from, folderTo, to, flags), noexcept, folderTo, to)
 MV_SIMPLE(link, int, (const char *from, const char *to), (from, to), noexcept, to)
 MV_SIMPLE(linkat, int, (int folderFrom, const char *from, int folderTo, const char *to, int flags),
-          (folderFrom, from, folderTo, to, flags), noexcept, to)
+          (folderFrom, from, folderTo, to, flags), noexcept, folderTo, to)
 MV_SIMPLE(unlink, int, (const char *path), (path), noexcept, path)
-MV_SIMPLE(unlinkat, int, (int in, const char *path, int flags), (in, path, flags), noexcept, path)
+MV_SIMPLE(unlinkat, int, (int in, const char *path, int flags), (in, path, flags), noexcept, in, path)
 MV_SIMPLE(mkdir, int, (const char *path, mode_t mode), (path, mode), noexcept, path)
+MV_SIMPLE(mkdirat, int, (int in, const char *path, mode_t mode), (in, path, mode), noexcept, in, path)
 MV_SIMPLE(rmdir, int, (const char *path), (path), noexcept, path)
 
 } // extern "C"
